In the XML map reader, the code that turns element text into attributes is harder to follow than it needs to be. The rule for which attribute a text goes under is a nested conditional inside Convert and is repeated in a comment. The text-only attribute record is spelled out in two places. Joining a text that stands in several pieces overwrites the first entry of the list being joined. Please simplify this so that each of these rules stands once and reads plainly. Parsed maps must come out exactly as they do today.

Convert fills a MapNode in a fixed order: name, attributes, children, then the element's own text. The name under which that text is stored is decided in the last call, by an isProperty flag followed by two chained conditional operators. The comment above Convert spells the same rule out in words, so anyone who changes the rule has to change both. I want the rule to be a small function of the element's name, with the comment pointing to it.

The second repetition is the attribute record. AddAttributes and AddText both build a MapAttribute by hand with MapAttribute::Kind::Text and a number of 0.0. Only the name and the text differ between them. In XML every attribute has the kind Text, so the two constant fields are a property of this reader and not of either call. One helper that takes the name, the text and the target node states that once.

The third awkward spot is the end of AddText. When there is more than one piece, it calls Joined, stores the result in m_joined and writes a view of it back over pieces.front(). From then on the vector no longer holds the pieces, because its first entry is the whole text. The result is correct, but the reader has to notice that pieces.front() means two different things depending on the branch. A local view named text, which starts as the first piece and is pointed at the joined string when there are several, says the same without reusing the list. Joined then has no caller left, and its short loop can stand where the string is built.

Lifetimes are the part to be careful with, since MapAttribute holds views. The joined string is created in m_joined first and appended to there, and the view is taken only after the loop has finished, so no later append can move the characters under it. Further strings added at the end of a deque do not move the existing ones. MapDocument owns that deque next to the root node, so the views stay valid as long as the tree does. The names "value", "data" and "text" are string literals, so returning them as const char* is safe.

A simpler-looking option would be to join always and drop the size check. I reject it because an ordinary text in one piece would then be copied, and the data of a chunk can be large. Today such a text is a view of what pugixml returns, and it should stay one. I also leave the test pieces.empty() || to.Has(name) in its present order. Asking Has first would search the attributes even of elements that have no text, which is work that the present order avoids.

Take a chunk whose content is 1,2 followed by a comment and then 3. Today pieces holds "1,2" and "3", the first entry is replaced by "1,23", and the chunk gets the attribute data with the text "1,23". With the new lines pieces keeps its two entries, the string in m_joined grows from empty to "1,2" and then to "1,23", and data gets the same text. For a property whose only content is hello, the single piece is used as it stands both before and after, under the name value, and nothing is added to m_joined.

An empty CDATA section is worth a thought, because it probably yields one piece of length zero. The decision depends on the number of pieces and not on the length of the text, so such an element still gets an attribute with an empty text. A version that tested text.empty() instead would lose that attribute, so I keep counting pieces.

The signature of AddText stays, so a caller that passes a name of its own is unaffected, and no header has to change. Tests should pin down the three names by parsing a property, a chunk and some other element with text. They should also cover a text split by a comment, a text in a single piece, and a property that has both a value attribute and a text, where the attribute wins.

@@ -33,7 +33,7 @@
     XmlTree(std::deque<std::string>& joined, size_t& parts) : m_joined(joined), m_parts(parts) {}
 
     // The root comes in at depth 1, and only Convert raises the depth. The text is read after the
-    // children, under "value" for a property, "data" for a chunk and "text" otherwise.
+    // children, under the name that TextName gives.
     void Convert(const pugi::xml_node& from, MapNode& to, int depth)
     {
         if (depth > MapLimits::DEPTH)
@@ -43,18 +43,33 @@
         to.name = from.name();
         AddAttributes(from, to);
         AddChildren(from, to, depth);
-        const bool isProperty = to.name == "property";
-        AddText(from, isProperty ? "value" : to.name == "chunk" ? "data" : "text", to);
+        AddText(from, TextName(to.name), to);
     }
 
 private:
+    // The attribute that the text of an element becomes.
+    static const char* TextName(std::string_view element)
+    {
+        if (element == "property")
+            return "value";
+        if (element == "chunk")
+            return "data";
+        return "text";
+    }
+
+    // XML knows no other kind than text.
+    static void AddAttribute(std::string_view name, std::string_view text, MapNode& to)
+    {
+        to.attributes.push_back({name, MapAttribute::Kind::Text, text, 0.0});
+    }
+
     void AddAttributes(const pugi::xml_node& from, MapNode& to)
     {
         for (const pugi::xml_attribute& attribute : from.attributes())
         {
             // Attributes are counted as parts just as elements are.
             CountMapParts(m_parts, 1);
-            to.attributes.push_back({attribute.name(), MapAttribute::Kind::Text, attribute.value(), 0.0});
+            AddAttribute(attribute.name(), attribute.value(), to);
         }
     }
 
@@ -120,19 +135,17 @@
         // default options create no text for whitespace alone, so indentation gives no text.
         if (pieces.empty() || to.Has(name))
             return;
-        // One piece is used as it stands; several, split by comments or CDATA, are joined, so
-        // "1,2", a comment, "3" gives "1,23".
+        // One piece is used as it stands; several, split by comments or CDATA, are joined in the
+        // caller's deque, so "1,2", a comment, "3" gives "1,23".
+        std::string_view text = pieces.front();
         if (pieces.size() > 1)
-            pieces.front() = m_joined.emplace_back(Joined(pieces));
-        to.attributes.push_back({name, MapAttribute::Kind::Text, pieces.front(), 0.0});
-    }
-
-    static std::string Joined(const std::vector<std::string_view>& pieces)
-    {
-        std::string text;
-        for (const std::string_view piece : pieces)
-            text += piece;
-        return text;
+        {
+            std::string& joined = m_joined.emplace_back();
+            for (const std::string_view piece : pieces)
+                joined += piece;
+            text = joined;
+        }
+        AddAttribute(name, text, to);
     }
 
     std::deque<std::string>& m_joined;
